In block mode, `BatchWriter` wastes work when sends vary in size. After a flush of six rows has prepared a block, a flush of three prepares another, although the first has room for them. Once the full block is prepared, the opposite happens: every short send goes through it, even when a smaller block or the single insert is already prepared. Please make each send use the smallest already prepared statement that holds its rows, and prepare a new one only when none does. The rows written and their order must stay the same.

The choice of statement for a send is made in two places, `blockFor` and the first line of `sendBlock`, and both ask only one question about what is already prepared: whether `blockBySize` holds an entry for `rowsPerBlock`. Blocks of other sizes are found only when the computed size matches them exactly. The comment above `blockBySize` says that a block costs its preparation because the server compiles every insert in it, so ignoring a prepared block that would serve defeats the point of keeping them.

The first symptom appears before the full block exists. Take `rowsPerBlock` as 64 and a flush of six rows: the doubling loop in `blockFor` gives 8, and a block of eight inserts is prepared. If the next flush has three rows, the loop gives 4, `find(4)` misses, and a second block is compiled. The block of eight could have sent those rows with `NROWS` set to 3. A run of shrinking flushes can pay for a block at each power of two on the way down.

The second symptom appears after the full block exists. `blockFor` then skips the loop, and `size` stays at 64 for every count. With blocks of 4 and 64 both prepared, a send of three rows takes the block of 64, and `sendBlock` binds null values for the other 61 rows. The block of four would carry one idle row. The single row has the same fault: the test `count == 1 && !blockBySize.count(rowsPerBlock)` fails once the full block is there, so one row goes out with 63 idle ones even if `single` is already prepared.

The map is ordered by the number of inserts, so `lower_bound(count)` is exactly the question I want to ask: it returns the smallest prepared block with at least `count` inserts, or the end when there is none. Both cases above fall out of it. With only the block of eight prepared, three rows find 8. With 4 and 64 prepared, three rows find 4. With only 64 prepared, they still find 64, as they do today.

When nothing prepared is large enough, the sizing rule stays as it is: the smallest power of two that holds the rows, capped at the full block. I move that arithmetic into a small free function, so that `blockFor` reads as a lookup followed by a preparation. A full send needs no branch of its own. For a full block of 64 the loop stops at 64, and for a full block of 12 it reaches 16 and the cap brings it back to 12. `blockFor` must then return the key of the entry it found rather than the computed size, because `sendBlock` uses that number to fill every parameter of the block.

For a single row, I treat the single insert as the smallest statement of all. It is used when it is already prepared, or when there is no block at all, in which case it is also the cheapest thing to prepare. If only blocks are prepared, the row goes through the smallest of them instead of causing another preparation. That last case differs from today, where a row following a block of eight prepares the single insert as long as the full block does not exist.

There is a cost to weigh. If a writer first sends 30 rows and then many pairs, the pairs keep using the block of 32 with 30 idle rows each, whereas today a block of two would be prepared once and reused. I accept this because the present code already makes the same trade with the full block, and a smaller block always carries fewer idle rows than the full one would. A threshold on idle rows would need a measured constant, and I have no measurement to base one on.

What reaches the table should not change. The first parameter of each block still says how many inserts run, so the idle rows stay idle whatever the size of the block, and the queue is still read from `from` in order. Text blobs are no new concern either: a row that goes through a block instead of the single insert is bound as rows in a block already are, and texts too long for a block are probably turned away before they are queued, which is worth confirming.

Three comments describe the old choice and have to follow it: the one on `blockSql`, which speaks of the last, shorter group, the one above `blockBySize`, and the one on `blockFor`.

The writer does not report which statements it prepares, so a test has to pin the results. I would use one writer in block mode with flushes of 6, 3 and 1 rows, then a full block, then 3 and 1 again, and check that every row is in the table once with its own values. Running the sequence with a full block of 12 as well would exercise the cap.

@@ -30,7 +30,7 @@
 }
 
 // One EXECUTE BLOCK of `rows` inserts. Its first parameter says how many of them run, so the same
-// prepared block also sends the last, shorter group. Each value parameter takes the type of its column
+// prepared block also sends any shorter group. Each value parameter takes the type of its column
 // ("type of column"), so values are checked and converted exactly as by a single insert, text blobs
 // aside (a VARCHAR the insert converts); the generated names (NROWS, V<row>_<column>) are no reserved
 // words.
@@ -57,6 +57,15 @@
     return head + ")\nas\nbegin\n" + body + "end";
 }
 
+// How many inserts a block prepared for `count` rows gets: the smallest power of two that holds them, so
+// that later sends of about as many rows fit in it too, but never more than `most`, the full block.
+std::size_t insertsFor(std::size_t count, std::size_t most) {
+    std::size_t size = 1;
+    while (size < count)
+        size *= 2;
+    return std::min(size, most);
+}
+
 // What Automatic means: blocks through a server, single inserts on the embedded engine, unless the
 // environment says otherwise (CORVANA_BATCH=blocks or rows), for comparing both forms on the same run.
 bool automaticBlocks(const Transaction& tx) {
@@ -75,8 +84,9 @@
     bool blocks;
     std::size_t rowsPerBlock;
     // Prepared on first use: the blocks by their number of inserts, the single insert. A block costs
-    // its preparation (the server compiles every insert of it), so a writer whose first send holds
-    // few rows prepares a block just large enough, and a single row goes by the single insert.
+    // its preparation (the server compiles every insert of it), so rows go by the smallest statement
+    // already prepared that holds them. Only when none does is another prepared: the single insert
+    // for a single row, else a block just large enough.
     std::map<std::size_t, Statement> blockBySize;
     std::optional<Statement> single;
     std::vector<bool> textBlob; // blocks: which columns are text blobs
@@ -105,24 +115,19 @@
         return *single;
     }
 
-    // The block for `count` rows: the full one once prepared, else the smallest power of two.
+    // The block for `count` rows and its number of inserts, which may be larger than `count`: the
+    // smallest one already prepared that holds them, else a new one.
     std::pair<Statement*, std::size_t> blockFor(std::size_t count) {
-        std::size_t size = rowsPerBlock;
-        if (count < rowsPerBlock && !blockBySize.count(rowsPerBlock)) {
-            size = 1;
-            while (size < count)
-                size *= 2;
-            size = std::min(size, rowsPerBlock);
-        }
-        auto it = blockBySize.find(size);
+        auto it = blockBySize.lower_bound(count);
         if (it == blockBySize.end()) {
+            const std::size_t size = insertsFor(count, rowsPerBlock);
             loadTextBlobs();
             it = blockBySize
                      .emplace(size, Statement(tx, blockSql(table, columns, textBlob, size),
                                               Statement::Positional{}))
                      .first;
         }
-        return {&it->second, size};
+        return {&it->second, it->first};
     }
 
     bool tooLongForBlock(const std::vector<Value>& row) {
@@ -140,9 +145,10 @@
                     e.sqlCode(), e.gdsCode());
     }
 
-    // Sends up to one block of rows from the front of the queue.
+    // Sends up to one block of rows from the front of the queue. A single row goes by the single
+    // insert, unless that is not prepared yet and a block is.
     void sendBlock(std::size_t from, std::size_t count) {
-        if (count == 1 && !blockBySize.count(rowsPerBlock)) return sendRow(queue[from]);
+        if (count == 1 && (single || blockBySize.empty())) return sendRow(queue[from]);
         auto [block, size] = blockFor(count);
         Statement& s = *block;
         std::size_t p = 0;
